The console can only step a volume by ten or flip a switch. No command gives a known state without first knowing the current one, and the current volume cannot be asked for. Let `SOUNDVOL` and `MUSICVOL` take a whole number from 0 to 100 and, typed alone, print the present value. Let `TOGGLESHADING`, `TOGGLEZBUFF`, `JOYSTICK` and `TOGGLEMOUSELOOK` accept `ON` or `OFF` after a space. The last two should print the state they set. Any other argument to these six should print what is accepted and count as a failed command. The bare switch commands and the step commands keep working as now.

The interpreter compares the whole text with the name of each switch command, so the four switch commands exist only in their bare form. `TOGGLESHADING` sets `ShadingEnabled` to the opposite of what it is, and `TOGGLEZBUFF`, `JOYSTICK` and `TOGGLEMOUSELOOK` do the same with their own flags. A player who wants shading off has to know whether it is on, or look at the picture and try again. A command text kept somewhere for later use has the same problem, because its effect depends on the state it happens to meet.

The volumes have a related limit. `Raise` adds 10 and goes to 100 from 90 upwards, and the `DEC` commands go through `Lower`, which presumably mirrors it. If `SOUNDVOL` is 80, `INCSOUNDVOL10` gives 90 and then 100, so a value such as 35 is out of reach by stepping from there. The step commands also print nothing themselves, so the player cannot learn the current number from them.

I want the absolute forms to sit beside the relative ones. For the volumes I use the names `SOUNDVOL` and `MUSICVOL`, because those are already the names of the values in the code and in the settings record, so a player who knows the settings can guess them. For the switches I keep the existing command names and let an argument follow. A second set of names such as `SHADING` would double the vocabulary for four flags, and the bare toggles would have to remain anyway.

All six commands need the same split between name and argument, so one helper, `ArgumentOf`, does it. It returns the text after a single space, an empty string when the name stands alone, and null when the text is not this command. The character after the name must be the terminator or a space, so `SOUNDVOLX` does not match `SOUNDVOL`. The step commands cannot collide with the new names either, because `INCSOUNDVOL10` begins with different letters and `strncmp` compares from the start of the text.

One edge case needs a decision: a name followed by one space and nothing else. Today `JOYSTICK ` with that trailing space matches no `strcmp`, so it does not toggle the joystick. If the helper returned an empty argument there, the text would suddenly act as a toggle. I make the helper return null in that case, so the text is still not taken for the switch command. That keeps the new behaviour confined to texts that really carry an argument, plus the two new volume names.

For the number I use `strtol` rather than `sscanf` with `%d`. I need to know that the whole argument was consumed, and `strtol` gives me the end pointer for that. It also saturates on a value too large for `long`, which the range test then refuses, whereas `%d` has no defined result on overflow. The accepted range is 0 to 100, the same top that `Raise` stops at. I refuse a value outside the range instead of clamping it, because a typing slip such as 500 should not silently become full volume.

With `SOUNDVOL` at 80, the text `SOUNDVOL 35` matches none of the volume comparisons today and the volume stays at 80. With the new code `ArgumentOf` returns `35`, `VolumeCommand` stores 35 and the result is `CMD_ACCEPTED`. `SOUNDVOL` alone then prints `SOUNDVOL is 35`. `SOUNDVOL 101` and `SOUNDVOL LOUD` both leave 35 in place, print `SOUNDVOL takes a number from 0 to 100` and return `CMD_FAILED`. A successful set prints nothing, as the step commands do.

The music volume needs one more action, because the present step commands call `SetMusicVolume(MUSICVOL)` after changing the value. The new `MUSICVOL` command does this whenever the volume helper reports success. When the player only asks for the value, this applies the unchanged volume once more, which is the same call with the same number and so should be harmless. A refused argument skips the call. The sound volume needs no such step, since `INCSOUNDVOL10` and `DECSOUNDVOL10` also just change `SOUNDVOL` and return.

For the switches I replace the four separate bodies with one `SwitchCommand`. Writing the `ON` and `OFF` comparisons four times would invite small differences between them, and the only real differences are the flag and the printed label. It is a template on the flag's type because I have not checked that all the flags share the type of `JoystickOn`, which is `int32_t`. An `int32_t&` parameter would fail to bind to anything else. The result is always stored as 1 or 0, which is what the present toggles produce too.

The printed lines have to stay the same for the bare commands. `JOYSTICK` prints `Joystick Toggled` today and `TOGGLEMOUSELOOK` prints `Mouselook Toggled`, both with counter 90, so the helper builds exactly those texts from the label and the word `Toggled`. With an argument, the word becomes `On` or `Off`, because `Toggled` would be misleading when the switch already stood there. The two rendering switches print nothing now, so they pass a null label and remain silent on success.

Take `JOYSTICK ON` while `JoystickOn` is already 1. Today the text equals no command here, so the flag stays 1 and nothing confirms it. The new code stores 1 again, prints `Joystick On` and returns `CMD_ACCEPTED`. Sending it twice gives the same state both times, which is the property the toggles lack. `TOGGLESHADING OFF` sets `ShadingEnabled` to 0 whatever it was before, while plain `TOGGLESHADING` still turns 1 into 0 and 0 into 1.

An argument that is neither `ON` nor `OFF` deserves its own answer. `CMD_FAILED` is declared as the result for a command that is recognised but could not do its work, and that describes `JOYSTICK MAYBE` better than treating it as an unknown text. The helper prints `This switch takes ON or OFF` and leaves the flag alone. The comparison is case-sensitive, as the command names themselves are, so lower-case `on` is refused with the same line.

A test should pin down the boundaries: `SOUNDVOL 0` and `SOUNDVOL 100` accepted, `SOUNDVOL -1`, `SOUNDVOL 101` and `SOUNDVOL 5X` failed with the old value kept. For each switch it should send `ON` twice and `OFF` twice and check the flag after each, then send the bare name and check that it flips. It should also check that the bare `JOYSTICK` line still reads `Joystick Toggled`, that `JOYSTICK ` with a trailing space leaves the flag alone, and that `MUSICVOL 40` reaches `SetMusicVolume`, for which `MusicGain` probably serves.

@@ -1,9 +1,11 @@
 // The console command interpreter: quitting, the menu, volumes, rendering switches, resolution, mouse
-// look, chat and level loading.
+// look, chat and level loading. A volume is stepped by ten or set to a number; a switch is flipped by its
+// command alone and set by ON or OFF after it.
 #include "console/commands.h"
 #include "core/print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What follows the command `name` in the text: the argument after one space, "" when the name stands
+// alone; null when the text is not this command (a space with nothing after it is not taken for one).
+const char* ArgumentOf(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) return nullptr;
+    const char* rest = text + length;
+    if (*rest == '\0') return rest;
+    return rest[0] == ' ' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
 int Raise(int32_t& volume) {
     volume = volume >= 90 ? 100 : volume + 10;
     return 1;
@@ -30,6 +42,25 @@
 int Lower(int32_t& volume) {
     volume = volume <= 10 ? 0 : volume - 10;
     return 1;
+}
+
+// A volume's command: a whole number 0..100 sets the volume, the name alone says what it is.
+int VolumeCommand(const char* name, const char* argument, int32_t& volume) {
+    char line[64];
+    if (*argument == '\0') {
+        snprintf(line, sizeof line, "%s is %d", name, int(volume));
+        PrintNotify(90, line);
+        return CMD_ACCEPTED;
+    }
+    char* end = nullptr;
+    const long value = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > 100) {
+        snprintf(line, sizeof line, "%s takes a number from 0 to 100", name);
+        PrintNotify(90, line);
+        return CMD_FAILED;
+    }
+    volume = int32_t(value);
+    return CMD_ACCEPTED;
 }
 
 // The three screen sizes: a width and the height that belongs to it.
@@ -71,6 +102,24 @@
     return 1;
 }
 
+// A switch's command: alone it flips the switch, with ON or OFF it sets it. `label` names the switch in
+// the line printed when it is done; null for a switch that changes without a line.
+template <typename Flag>
+int SwitchCommand(const char* argument, Flag& flag, const char* label) {
+    const bool flips = *argument == '\0', on = strcmp(argument, "ON") == 0;
+    if (!flips && !on && strcmp(argument, "OFF") != 0) {
+        PrintNotify(90, "This switch takes ON or OFF");
+        return CMD_FAILED;
+    }
+    flag = (flips ? !flag : on) ? 1 : 0;
+    if (label) {
+        char line[64];
+        snprintf(line, sizeof line, "%s %s", label, flips ? "Toggled" : on ? "On" : "Off");
+        PrintNotify(90, line);
+    }
+    return CMD_ACCEPTED;
+}
+
 }  // namespace
 
 int ExecuteCommand(const char* text) {
@@ -88,6 +137,7 @@
     }
     if (strcmp(text, "INCSOUNDVOL10") == 0) return Raise(SOUNDVOL);
     if (strcmp(text, "DECSOUNDVOL10") == 0) return Lower(SOUNDVOL);
+    if (const char* argument = ArgumentOf(text, "SOUNDVOL")) return VolumeCommand("SOUNDVOL", argument, SOUNDVOL);
     if (strcmp(text, "INCMUSICVOL10") == 0) {
         Raise(MUSICVOL);
         SetMusicVolume(MUSICVOL);
@@ -98,26 +148,20 @@
         SetMusicVolume(MUSICVOL);
         return 1;
     }
-    if (strcmp(text, "TOGGLESHADING") == 0) {
-        ShadingEnabled = ShadingEnabled ? 0 : 1;
-        return 1;
+    if (const char* argument = ArgumentOf(text, "MUSICVOL")) {
+        const int result = VolumeCommand("MUSICVOL", argument, MUSICVOL);
+        if (result == CMD_ACCEPTED) SetMusicVolume(MUSICVOL);
+        return result;
     }
-    if (strcmp(text, "TOGGLEZBUFF") == 0) {
-        OcclusionEnabled = OcclusionEnabled ? 0 : 1;
-        return 1;
-    }
+    if (const char* argument = ArgumentOf(text, "TOGGLESHADING"))
+        return SwitchCommand(argument, ShadingEnabled, nullptr);
+    if (const char* argument = ArgumentOf(text, "TOGGLEZBUFF"))
+        return SwitchCommand(argument, OcclusionEnabled, nullptr);
     if (strcmp(text, "INCRES") == 0 || strcmp(text, "DECRES") == 0 || strncmp(text, "RES", 3) == 0)
         return Resolution(text);
-    if (strcmp(text, "JOYSTICK") == 0) {
-        JoystickOn = !JoystickOn;
-        PrintNotify(90, "Joystick Toggled");
-        return 1;
-    }
-    if (strcmp(text, "TOGGLEMOUSELOOK") == 0) {
-        MouseLook = MouseLook ? 0 : 1;
-        PrintNotify(90, "Mouselook Toggled");
-        return 1;
-    }
+    if (const char* argument = ArgumentOf(text, "JOYSTICK")) return SwitchCommand(argument, JoystickOn, "Joystick");
+    if (const char* argument = ArgumentOf(text, "TOGGLEMOUSELOOK"))
+        return SwitchCommand(argument, MouseLook, "Mouselook");
     if (strcmp(text, "SCREENSHOT") == 0) return SaveScreenshot() ? CMD_ACCEPTED : CMD_FAILED;
     if (strcmp(text, "SAY") == 0 || strncmp(text, "SAY ", 4) == 0) return Say(text);
     if (strncmp(text, "LOAD ", 5) == 0) return LoadLevel(text + 5) ? CMD_ACCEPTED : CMD_FAILED;
